The screenshot tests give a reviewer one picture of the main window with a single row selected, and dialog pictures for an edited server connection and a new one. The window with several rows selected, the window with no connections, with and without a system tray, and the dialog for a local repository are never pictured. The main window picture can also be saved with no row selected, and a blank picture passes unnoticed. Please add pictures of these states, and make the tests fail when the intended selection is missing or a picture is one even colour.

These tests exist to give a person something to look at, so their value depends on which states they picture and on whether each picture really shows the state it is meant to show. The present code is weak on both counts. The main window is saved once, as main_window.png, with one row meant to be selected. The dialog tests end with connection_dialog_new.png, and no test opens the dialog on a local repository connection.

The selection is the clearest weakness. The loop compares the display text of column 0 with connected->customName and selects the row when the two are equal. If no row matches, nothing is selected, and nothing after the loop checks for that, so save runs anyway. The cause is that the code recognises a connection by what the table happens to display.

As an example, suppose customName is "Архив" and column 0 one day displays "Архив (Z:)". Under the present lines the comparison is false for every row, no row is selected, and main_window.png is still written, with the buttons in their state for an empty selection. Under the new lines the row is found whatever its text is, and if it could not be found, the test would fail before the picture is saved.

ConnectionsListWidget already has the right means for this, since selectedConnections returns the handles of the selected rows. The new helper, selectRows, selects each row on its own, asks the widget which handle that row stands for, and collects the rows whose handle is among the wanted ones. It then applies the collected selection in one go and compares selectedConnections with the wanted handles. I could map proxy indexes back to the source model instead, but the model and the proxy are private members of the widget, so the public operation is the better foundation.

The comparison uses std::is_permutation because the table is sortable, so the order of the selected rows need not be the order in which the storage lists its connections. For a storage holding A, B and C and a table sorted as C, A, B, asking for all three passes whichever order the widget reports. Asking for A alone passes only if exactly one handle comes back and it is A. The four-iterator form also rejects selections of different lengths, so a surplus row fails the check too.

With that helper, a picture of several selected rows costs two statements: select every handle of m_storage->connections() and save main_window_several_selected.png. This state deserves a picture because the window's buttons act on the selection, and they probably look different when more than one row is chosen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to save a picture already known to be wrong.

The empty window is what a new user meets first, so it gets a test of its own. That test first asserts that the storage has no connections, so that the picture's name is true. StorageTest works on temporary configuration files, and the fixture's own way of getting a mounted drive adds the local connection itself, so the storage should start empty.

The same test covers the tray. MainWindow tells the user how to quit when the desktop has no tray, and MainWindow::setTrayAvailableOverride lets a test pretend either way. On a bare X server there is probably no tray, so the tray variant would not be seen without this override. I set it before each window is constructed and save main_window_empty.png for true and main_window_empty_no_tray.png for false. I do not assert anything about the hint itself, because its label has no name that I know a test could look up; the two pictures leave that judgement to the reviewer.

The override is static, so it would outlive the test that sets it and change what later tests picture. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. I therefore reset it to std::nullopt in the fixture's TearDown, which then calls StorageTest::TearDown. By that time the windows, which are local to the test body, are already destroyed. When SetUp skips, the reset is harmless, because nullopt only means that the desktop is asked again.

For the dialog, LocalConnection supplies a record of the built-in repository, and I add it with an empty path, so no drive letter is stored and no mount should be attempted. The dialog opened on that handle is saved as connection_dialog_local.png. It belongs in a separate test rather than beside the server dialog, so that a problem with one kind of record does not prevent the other kind from being pictured.

The function save takes whatever window.grab() returns and goes on to write it. If a window painted only its background, the result would be a valid PNG that tells the reviewer nothing. The new check fills a copy of the image with the colour of its top left pixel and requires the original to differ from that copy. A wholly grey picture equals its copy and fails, while a picture with a single dark letter on grey differs and passes. A null image also fails, because it equals its unchanged copy. This is deliberately a low bar: a comparison with stored reference pictures would depend on fonts and styles. The comment above save also claims that the frame is included, although grab() renders only the widget, so I correct that sentence while I am there.

The tests should pin down three things: the selection in both populated pictures is exactly the one asked for, the window pictured as empty has an empty storage behind it, and no saved picture is a single colour. The name main_window.png stays, so a reviewer finds that picture where it is expected. The additions cost some running time, because save waits 300 milliseconds for each picture, which is acceptable for four more pictures.

@@ -12,12 +12,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,41 @@
         StorageTest::SetUp();
     }
 
-    // Saves a picture of the whole screen area the window covers, frame included.
+    void TearDown() override {
+        // A test may have pretended that there is a tray, or none.
+        MainWindow::setTrayAvailableOverride(std::nullopt);
+        StorageTest::TearDown();
+    }
+
+    // Selects the rows of the `wanted` connections and no others. Rows are recognised by their
+    // handles, whatever text the table displays for them.
+    static void selectRows(ConnectionsListWidget& table,
+                           const std::vector<ConnectionHandle*>& wanted) {
+        const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        QItemSelection rows;
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            const QModelIndex index = table.model()->index(row, 0);
+            table.selectionModel()->select(index, flags);
+            const std::vector<ConnectionHandle*> shown = table.selectedConnections();
+            if (shown.size() == 1 &&
+                std::find(wanted.begin(), wanted.end(), shown.front()) != wanted.end()) {
+                rows.select(index, index);
+            }
+        }
+        table.selectionModel()->select(rows, flags);
+        const std::vector<ConnectionHandle*> selected = table.selectedConnections();
+        ASSERT_TRUE(std::is_permutation(selected.begin(), selected.end(), wanted.begin(),
+                                        wanted.end()));
+    }
+
+    // Saves a picture of the window as Qt renders it, without a frame; a blank one fails the test.
     static void save(QWidget& window, const QString& name) {
         QTest::qWait(300);  // let the window manager-less server settle the first paint
         const QPixmap picture = window.grab();
+        const QImage image = picture.toImage();
+        QImage blank = image;
+        blank.fill(image.pixelColor(0, 0));
+        ASSERT_FALSE(image == blank) << "nothing but one colour in " << name.toStdString();
         const QString folder = KELVO_SCREENSHOT_DIR;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/" + name;
@@ -70,16 +106,26 @@
     // The failed drives' status settles once their connection attempts have been refused.
     QTest::qWait(500);
     // One row selected, as a user about to press a button would have it.
-    QAbstractItemModel* view = table->model();
-    for (int row = 0; row < view->rowCount(); ++row) {
-        if (view->index(row, 0).data().toString() == connected->customName) {
-            table->selectionModel()->select(
-                view->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(selectRows(*table, {connected}));
     save(window, "main_window.png");
+    // Every row selected: what the buttons offer for several connections at once.
+    ASSERT_NO_FATAL_FAILURE(selectRows(*table, m_storage->connections()));
+    save(window, "main_window_several_selected.png");
     if (!whyNotConnected.empty()) {
         GTEST_SKIP() << "the picture shows no connected drive: " << whyNotConnected;
+    }
+}
+
+TEST_F(ScreenshotTest, MainWindowWithoutConnections) {
+    // What a new user sees first.
+    ASSERT_TRUE(m_storage->connections().empty());
+    // Without a tray the window also says how to quit.
+    for (const bool tray : {true, false}) {
+        MainWindow::setTrayAvailableOverride(tray);
+        MainWindow window(*m_storage);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        save(window, tray ? "main_window_empty.png" : "main_window_empty_no_tray.png");
     }
 }
 
@@ -104,6 +150,17 @@
     save(create, "connection_dialog_new.png");
 }
 
+TEST_F(ScreenshotTest, ConnectionDialogOfLocalRepository) {
+    // Without a drive letter stored, no mount is attempted.
+    ConnectionHandle* handle = add(LocalConnection(L"Личный архив"), QString(), "Личный архив");
+    ASSERT_TRUE(handle);
+
+    DlgEditConnection dialog(m_storage->core(), handle, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    save(dialog, "connection_dialog_local.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
